`Polygon` reports `moment_of_inertia`, but there is no way to get the elastic section modulus from it. Anyone who checks bending stress has to find the outermost point from the centroid by hand, and for an asymmetric profile it is easy to pick the wrong side. Please add a read-only `section_modulus` property that returns (Wx, Wy): each moment of inertia divided by the greatest distance of a polygon point from the matching centroidal axis. Subclasses that override `moment_of_inertia` or `centroid` should see their values used. Results of `moment_of_inertia` must not change.

The section properties on `Polygon` stop one step short of what a bending check needs. `moment_of_inertia` returns the second moments of area about the axes through the centroid parallel to x and y. Bending stress at the outer fibre is the moment divided by the section modulus, and the section modulus is the second moment divided by the distance to that fibre. The polygon already holds its points and computes its centroid, so it has every quantity required, yet the caller must combine them.

The hand calculation looks trivial, but it invites a specific mistake. Take the triangle (0,0), (0,3), (3,0). Its area is 4.5, its centroid is (1, 1), and Ix is 2.25 up to rounding. The lowest points lie 1 below the centroid and the highest lies 2 above it. Dividing by 1 gives 2.25, while the governing value is 2.25 / 2 = 1.125. Today the polygon gives the caller 2.25 as Ix and nothing that says which distance applies; with the new property, `section_modulus` returns about (1.125, 1.125).

I define the result as one pair, using the greatest distance on either side. An asymmetric profile strictly has two moduli per axis, one for each face, but the smaller one governs the largest elastic stress. A pair in the order (Wx, Wy) also matches the (Ix, Iy) order of `moment_of_inertia`. The docstring states the greatest-distance rule, so nobody has to guess which face is meant.

The axes need care, because the indices cross over. Ix is taken about the axis parallel to x, so it is divided by a distance in y, and Iy is divided by a distance in x. A square would hide a swap, so a rectangle is the better check. For (0,0), (0,4), (2,4), (2,0) the centroid is (1, 2), Ix is 32/3 and Iy is 8/3. The distances are 2 in y and 1 in x, which gives about 5.333 and 2.667. Those agree with the textbook b·h²/6 for each direction.

The fast road of `moment_of_inertia` currently does all its work inside the property's lambda: it triangulates, gets the centroid, and sums each triangle's own moment plus the parallel-axis term. The new property needs the same moments and also the centroid. Copying the loop would leave two versions of a formula that must stay identical, and calling the property from C++ would throw the centroid away and force a second triangulation. I therefore move the calculation into `moments_of`, which returns the centroid and the moments together.

That move must not alter any existing result. The sums start at 0.0, the triangles are visited in the same order, and each term is still the squared offset times the area plus the triangle's own moment. The order matters because floating-point addition is not associative, so a rearranged sum could change the last digits. The loop also stays inside `guarded`, and the overflow from `squared` still passes through it unchanged. The property then only converts the two doubles into Python floats.

On the fast road, `section_modulus_of` walks the polygon's points and keeps the largest absolute offset from the centroid in each direction. Looking at the vertices alone is enough: the outline consists of straight edges, and the distance from an axis along a straight edge is greatest at one of its ends. No triangle is needed for this part, so the extra cost is a single linear pass after the triangulation.

The offsets must be measured from the centroid, not from the origin. If the triangle above is moved by 10 in both directions, its points run from 10 to 13 while its centroid moves to (11, 11). The greatest distance is still 2, so the modulus stays at about 1.125. Dividing by the largest coordinate would give roughly 0.17, which shows that a profile drawn away from the origin makes a good test.

Subclasses and polygons whose items are not exact points need the other road. The existing properties branch on `fast(a[0], pts)` and hand everything else to a generic helper, and I follow that split. `generic_section_modulus` reads `moment_of_inertia` and `centroid` through the object, so an override of either one takes effect. If a subclass doubles its moments, for instance to model a composite section, its modulus doubles as well, without a second override.

That generic helper keeps Python arithmetic for subtraction, absolute value, comparison and division. Converting an overridden centroid to a double would be shorter, but the neighbouring generic code leaves the numeric type to whatever the members return. The point coordinates themselves come from the `PointList` snapshot as doubles and are wrapped as Python floats. The snapshot is a local object, so code run by an overridden member cannot disturb the loop over it. A failed comparison has to raise the pending error, which is why the result of `PyObject_RichCompareBool` is checked for a negative value.

Next comes division by zero. A polygon whose points all share one y has no area, and `centroid_of` probably raises `ZeroDivisionError` before any distance is considered. I still test the distances on the fast road, because a C++ division by 0.0 would silently return infinity or NaN where Python raises. The text is the one Python uses for floats, "float division by zero". On the generic road `PyNumber_TrueDivide` raises the exception on its own.

I prefer a property to a method with arguments, because the neighbouring section properties are read that way and this one takes no input. Storing the value is not attractive either: the getter reads the points at each access, so a kept value could go stale after they change. I also leave plastic section moduli out. They depend on the axis that halves the area, which is a different calculation and a different need.

Two standard headers are also added: `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`. They are included directly instead of relying on another header to bring them in. No declaration elsewhere has to change, because the class body is built here and the new property uses the existing `t.pair` annotation.

Tests should pin the rectangle for the axis order, the triangle for the greater of two unequal distances, and a translated copy for the centroid reference, all with a floating-point tolerance. A plain subclass should agree closely with an exact `Polygon` on the same points, and a subclass overriding `moment_of_inertia` should show its own numbers in the result. One more check should compare `moment_of_inertia` with known values, since its calculation moves into a shared helper.

@@ -5,6 +5,9 @@
 // The members of an exact Polygon of exact Points compute in one go from the
 // point list; for a subclass, whose members app code may override, the members
 // call each other through the object as documented.
+#include <algorithm>
+#include <cmath>
+
 #include "core/earclip.hpp"
 #include "definitions.hpp"
 #include "geometry.hpp"
@@ -95,6 +98,48 @@
     const lc::Result<double> r = lc::py_pow(x, 2.0);
     if (!r.ok()) raise_fault(r.fault);
     return r.value;
+}
+
+struct SectionMoments {
+    double cx = 0.0, cy = 0.0;  // the centroid
+    double ix = 0.0, iy = 0.0;  // the second moments of area about the axes through it
+};
+
+// The centroid and the moments of inertia of an exact polygon of exact points. The triangulation
+// is computed once and serves both the centroid and the moment sums, so both see the same
+// triangles.
+SectionMoments moments_of(const PointList& points) {
+    const std::vector<pc::TriangleIndices> indices = triangulation(points);
+    SectionMoments m;
+    std::tie(m.cx, m.cy) = centroid_of(section_of(points, indices));
+    guarded([&] {
+        for (const pc::TriangleIndices& t : indices) {
+            const lc::XYZ &p1 = points.xyz[t[0]], &p2 = points.xyz[t[1]], &p3 = points.xyz[t[2]];
+            const double area = pc::triangle_area(p1, p2, p3);
+            const lc::XYZ centroid = pc::triangle_centroid(p1, p2, p3);
+            const std::array<double, 2> own = pc::triangle_moments(p1, p2, p3);
+            // squared runs inside guarded, but its overflow fault is raised by raise_fault, not as
+            // pc::Error, so it passes through unchanged.
+            m.ix += squared(centroid.y - m.cy) * area + own[0];
+            m.iy += squared(centroid.x - m.cx) * area + own[1];
+        }
+        return 0;
+    });
+    return m;
+}
+
+// (Wx, Wy): Ix over the greatest y distance of a point from the centroid, Iy over the greatest x
+// distance. The outline is straight between its points, so no other place on it lies farther out.
+std::pair<double, double> section_modulus_of(const PointList& points) {
+    const SectionMoments m = moments_of(points);
+    double reach_x = 0.0, reach_y = 0.0;
+    for (const lc::XYZ& p : points.xyz) {
+        reach_x = std::max(reach_x, std::fabs(p.x - m.cx));
+        reach_y = std::max(reach_y, std::fabs(p.y - m.cy));
+    }
+    // C++ would return infinity or NaN here where Python's division raises.
+    if (reach_x == 0.0 || reach_y == 0.0) rt::raise(PyExc_ZeroDivisionError, "float division by zero");
+    return {m.ix / reach_y, m.iy / reach_x};
 }
 
 // Sums over the triangles through their own members, as Python arithmetic.
@@ -165,6 +210,30 @@
     }
     if (PyErr_Occurred()) rt::throw_current();
     return py::make_tuple(ix, iy);
+}
+
+// Raises `reach` to |coordinate - centre| when that is greater, as Python arithmetic.
+void extend_reach(py::object& reach, double coordinate, const py::object& centre) {
+    py::object offset = rt::steal(PyNumber_Subtract(float_of(coordinate).ptr(), centre.ptr()));
+    py::object distance = rt::steal(PyNumber_Absolute(offset.ptr()));
+    const int farther = PyObject_RichCompareBool(distance.ptr(), reach.ptr(), Py_GT);
+    if (farther < 0) rt::throw_current();
+    if (farther) reach = distance;
+}
+
+// The quotients of section_modulus_of, with the moments and the centroid read through the object,
+// so an override of either counts.
+py::object generic_section_modulus(py::handle self, const PointList& points) {
+    py::object moments = rt::getattr(self, "moment_of_inertia");
+    py::object centroid = rt::getattr(self, "centroid");
+    py::object cx = index(centroid, 0), cy = index(centroid, 1);
+    py::object reach_x = py::int_(0), reach_y = py::int_(0);
+    for (const lc::XYZ& p : points.xyz) {
+        extend_reach(reach_x, p.x, cx);
+        extend_reach(reach_y, p.y, cy);
+    }
+    return py::make_tuple(rt::steal(PyNumber_TrueDivide(index(moments, 0).ptr(), reach_y.ptr())),
+                          rt::steal(PyNumber_TrueDivide(index(moments, 1).ptr(), reach_x.ptr())));
 }
 
 // ------------------------------------------------------------ mesh
@@ -364,29 +433,25 @@
             [](const rt::Args& a) -> py::object {
                 PointList pts = points_of(a[0]);
                 if (!fast(a[0], pts)) return generic_moment_of_inertia(a[0]);
-                // The triangulation is computed once and serves both the centroid and the moment
-                // sums, so both see the same triangles.
-                const std::vector<pc::TriangleIndices> indices = triangulation(pts);
-                const auto [cx, cy] = centroid_of(section_of(pts, indices));
-                double ix = 0.0, iy = 0.0;
-                guarded([&] {
-                    for (const pc::TriangleIndices& t : indices) {
-                        const lc::XYZ &p1 = pts.xyz[t[0]], &p2 = pts.xyz[t[1]], &p3 = pts.xyz[t[2]];
-                        const double area = pc::triangle_area(p1, p2, p3);
-                        const lc::XYZ centroid = pc::triangle_centroid(p1, p2, p3);
-                        const std::array<double, 2> own = pc::triangle_moments(p1, p2, p3);
-                        // squared runs inside guarded, but its overflow fault is raised by
-                        // raise_fault, not as pc::Error, so it passes through unchanged.
-                        ix += squared(centroid.y - cy) * area + own[0];
-                        iy += squared(centroid.x - cx) * area + own[1];
-                    }
-                    return 0;
-                });
-                return py::make_tuple(float_of(ix), float_of(iy));
+                const SectionMoments m = moments_of(pts);
+                return py::make_tuple(float_of(m.ix), float_of(m.iy));
             },
             nullptr,
             "Returns the moment of inertia (Ix, Iy) in xy-plane: the second moments of area about the axes\n"
             "through the centroid parallel to x and y.")
+            .returns(t.pair);
+
+        c.property(
+            "section_modulus",
+            [](const rt::Args& a) -> py::object {
+                PointList pts = points_of(a[0]);
+                if (!fast(a[0], pts)) return generic_section_modulus(a[0], pts);
+                const auto [wx, wy] = section_modulus_of(pts);
+                return py::make_tuple(float_of(wx), float_of(wy));
+            },
+            nullptr,
+            "Returns the elastic section modulus (Wx, Wy) in xy-plane: the moments of inertia (Ix, Iy), each\n"
+            "divided by the greatest distance of a polygon point from the axis it is taken about.")
             .returns(t.pair);
 
         c.method("extrude",
